Calling openDriver while a device is already open should work as a reconnect. Today the earlier handle is overwritten without being closed. As devices are opened unshared, the second open probably fails, and the application loses a working connection. Release the earlier handle first. If discovery now picks a different device that cannot be opened, go back to the one that was connected.

openDriver runs discovery, copies any path it finds into devicePath, and assigns the result of port.openDevice straight to deviceHandle. It never considers that deviceHandle may already hold an open device. The port opens a path unshared, and its caller owns the handle until closeDevice. A repeated call therefore most likely fails because of our own handle, and the assignment then replaces that handle with kInvalidDeviceHandle. The device stays open in the process, but nothing in the interface can reach it any more. The exported open call passes straight through to openDriver, so an application can get into this state simply by calling it twice.

The simplest answer would be to return true when a handle is already held. I decide against that because a held handle says nothing about whether the device behind it still responds, for example after it has been unplugged and plugged in again. An application that calls openDriver again most plausibly wants a fresh connection, so I release the old handle through closeDriver and then go through discovery and opening as usual. The release has to come before the open, since an unshared open of the same path cannot be expected to succeed while we still hold it. I ignore the result of closeDriver, because a fresh open is worth trying either way.

Closing first brings a risk of its own. Discovery returns the first matching interface, which need not be the device that was connected. Suppose the open device has path A with handle 7, and discovery now returns B, which another program holds. Under the present lines devicePath becomes B, the open returns -1, handle 7 is lost, and the message box appears. Under the new lines handle 7 is closed and B is tried and fails. Then A is copied back into devicePath and opened again, and the call returns true if that succeeds. In the plainer case where discovery returns A again, the present lines try to open A while handle 7 is still held, whereas the new lines close 7 and open A once.

The connected path is kept in a local std::string, which is filled only when a handle is held on entry. A first call, or a call after a close, therefore makes the same single open attempt as now. The fallback is skipped when both paths are equal, since an immediate second attempt on the same path has little to offer. Copying back is safe because the text came out of devicePath in the first place. The comment saying that only a successful discovery writes the array needs rewording, since the fallback writes it too, though always with a path that was discovered earlier.

A test with a scripted port should check that a second call closes the first handle before it opens anything. It should also cover a refused B followed by a successful A, with later requests going to the new handle. When both opens fail, the call should return false and show the existing message once.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "device_discovery.h"
 #include "jpeg_header.h"
@@ -20,14 +21,29 @@
 CDriverInterface::~CDriverInterface() = default;
 
 bool CDriverInterface::openDriver() {
+  // Stays empty unless a device is open already, which makes this call a reconnect.
+  std::string connectedPath;
+  if (deviceHandle != kInvalidDeviceHandle) {
+    connectedPath = devicePath;
+    // The port opens devices unshared, so the old handle has to go before the same path can be
+    // opened again.
+    closeDriver();
+  }
   if (auto path = findDevicePath(port, kCaptureChipVendorId, kCaptureChipProductId)) {
     // findDevicePath returns at most 255 characters, so the text and its NUL fit the 256-byte
     // array.
     std::memcpy(devicePath, path->c_str(), path->size() + 1);
   }
-  // The array starts zeroed and only a successful discovery writes it, so an empty string means no
-  // device was ever found. A path from an earlier call is tried again.
+  // The array starts zeroed and only discovered paths are written to it, so an empty string means
+  // no device was ever found. A path from an earlier call is tried again.
   if (devicePath[0] != '\0') deviceHandle = port.openDevice(devicePath);
+  // On a reconnect the discovery may pick another device than the one that was open. When that one
+  // can not be opened, the device that worked until now is better than none.
+  if (deviceHandle == kInvalidDeviceHandle && !connectedPath.empty() && connectedPath != devicePath) {
+    // The text came out of devicePath above, so it fits.
+    std::memcpy(devicePath, connectedPath.c_str(), connectedPath.size() + 1);
+    deviceHandle = port.openDevice(devicePath);
+  }
   if (deviceHandle == kInvalidDeviceHandle) {
     port.showMessage("Can not connect to device!");
     return false;
